The batch run's read-ahead is poor at the start of a run and on short sheets. The first row asked for waits until all the rows ahead have been read, and a sheet of a few hundred rows lands in a single batch that only one thread can work. After the run passes over rows without asking for them, those rows are still read and converted for nothing. Please make read-ahead start small and build up to its present batch size and distance, starting again at the run's row when it has gone past everything read. Converted results must not change.

Find calls ReadUpTo(row + rowsAhead_) before it does anything else with the batches, and ReadUpTo loops until nextRow_ is beyond that row. In the middle of a run this is cheap, because the loop usually has nothing to do and now and then reads one batch. On the first call nothing has been read yet, so the whole distance is read in one go, on the run's own thread, before the first outcome can be returned.

The numbers make this concrete. Suppose rowsAhead_ is 8192 and the first row is 1. The loop runs while nextRow_ is at most 8193, and each pass reads kBatchRows, which is 1024. The ninth batch begins exactly at row 8193, so it is read as well, and row 1 waits for 9216 rows of cell reading. The comment on kBatchRows says that a batch is small enough for the run to find the first one done soon, but the loop defeats that intention.

The second weakness is the fixed batch size. A batch is the unit that a thread takes, so a sheet of 600 rows fits entirely into the first batch of 1024. Whichever thread takes that batch converts all 600 rows, and the other threads have no real row left to work on. Sheets of that size are probably common, and they gain nothing from the other cores.

The third weakness concerns gaps. Find returns early when the settings differ from settings_, and a caller may also simply skip rows. Rows are asked for in increasing order, so a row that has been passed is never needed again. Yet nextRow_ stays where it was, and the next ReadUpTo reads every skipped row and hands those batches to the helpers ahead of the useful ones.

One remedy would be to lower kBatchRows. That would help short sheets, but it would make every hand-over on a long sheet relatively more expensive, and the first call would still read the full distance. I prefer batches that grow: 64 rows first, then twice the previous batch, up to the present 1024. The size can be derived from the last batch in batches_, so no extra state is needed. An empty deque means the run has nothing read ahead, which is exactly when a small batch is right, so the same rule covers the beginning of a run and a restart after a gap.

For the reading distance, I let ReadUpTo read at most one batch per call. Row 1 in the example then waits for 64 rows to be read instead of 9216. The following calls read 128, 256, 512 and then 1024 rows each, until nextRow_ is past row + rowsAhead_ again. The distance therefore builds up over the first couple of dozen calls, and after that the behaviour is the present one. The 600-row sheet becomes batches covering rows 1 to 64, 65 to 192, 193 to 448, and a last one from 449, so several threads can share it.

One batch per call is only enough if that batch can contain the row being asked for. Find therefore has to drop the passed batches first, then raise nextRow_ to row if it is behind, and only then read. If the run goes from row 1 straight to row 5000, the first batch is dropped, reading resumes at 5000, and the deque is empty, so the new batch has 64 rows. Raising with std::max also preserves the maximum value that nextRow_ takes after a failed read, so reading ahead stays off after an unreadable cell, as it does today.

That reordering creates one edge case. When the very first read of a batch throws, the present code still pushes a batch without cells, and the popping that comes afterwards clears it when its End() is not beyond the row. With popping done before reading, Find would take that empty batch as the one holding its row. ReadUpTo must therefore return without queuing a batch that has no cells. Find then sees an empty deque, or later only batches that hold rows, and returns nullptr once the run reaches the unreadable row.

On locking, the reading must stay outside mutex_, as now, so Find releases the lock around ReadUpTo and takes it again. ReadUpTo looks at the last batch's cell count without the lock. This is safe because only the run's thread changes the deque, and the cells of a queued batch are only read, while the conversion writes to its rows and state.

Tests can pin this down through the reader callback, which runs on the calling thread. The first Find should request 64 rows and no more, and the second a further 128. A jump past everything read should never request the skipped rows. A reader that throws on the requested row should give nullptr, and outcomes for ordinary rows should still equal those of ConvertPoint.

@@ -1,6 +1,7 @@
 #include "ConversionsAhead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -10,10 +11,14 @@
 
 namespace {
 
-// Rows a batch holds: enough that handing one over costs little beside
-// working it, few enough that the run soon finds the first one done.
+// Rows a full batch holds: enough that handing one over costs little beside
+// working it.
 constexpr std::int32_t kBatchRows = 1024;
-// Batches read ahead of the run for each thread that works them.
+// Rows the first batch holds; each later one holds twice the one before it,
+// up to a full one. Few enough that the run soon finds the first one done,
+// and that a short run makes several batches for the threads to share.
+constexpr std::int32_t kFirstBatchRows = 64;
+// Full batches read ahead of the run for each thread that works them.
 constexpr std::int32_t kBatchesAheadPerThread = 4;
 // The run's own thread writes every row; more helpers than this would wait on it.
 constexpr unsigned kMostHelpers = 3;
@@ -21,6 +26,12 @@
 unsigned HelperCount() {
     const unsigned cores = compat::HardwareThreads();
     return cores > 1 ? std::min(cores - 1, kMostHelpers) : 0U;
+}
+
+// Rows to read into the batch after one of `lastRows` rows, 0 when there is
+// none ahead of the run.
+std::size_t BatchRowsAfter(std::size_t lastRows) {
+    return std::clamp<std::size_t>(lastRows * 2, kFirstBatchRows, kBatchRows);
 }
 
 }  // namespace
@@ -50,9 +61,14 @@
 const core::Outcome* ConversionsAhead::Find(std::int32_t row, const Cells& cells,
                                             const core::Settings& settings) {
     if (!(settings == settings_)) return nullptr;
-    ReadUpTo(row + rowsAhead_);
     std::unique_lock lock(mutex_);
     while (!batches_.empty() && batches_.front()->End() <= row) batches_.pop_front();
+    lock.unlock();
+    // Rows the run went past are never asked for again: reading goes on from
+    // its row when that lies beyond everything read.
+    nextRow_ = std::max(nextRow_, row);
+    ReadUpTo(row + rowsAhead_);
+    lock.lock();
     if (batches_.empty() || row < batches_.front()->firstRow) return nullptr;
     const std::shared_ptr<Batch> batch = batches_.front();
     while (batch->state != State::Done) {
@@ -67,24 +83,29 @@
     return &conversion.outcome;
 }
 
+// Reads the next batch when it begins no later than `lastRow`: one a call, so
+// that no row waits for the reading of all the rows ahead of it.
 void ConversionsAhead::ReadUpTo(std::int32_t lastRow) {
-    while (nextRow_ <= lastRow) {
-        auto batch = std::make_shared<Batch>();
-        batch->firstRow = nextRow_;
-        batch->cells.reserve(kBatchRows);
-        try {
-            for (; batch->cells.size() < kBatchRows; ++nextRow_) batch->cells.push_back(read_(nextRow_));
-        } catch (const std::exception&) {
-            // A cell that cannot be read is the run's to report when it gets there.
-            nextRow_ = std::numeric_limits<std::int32_t>::max();
-        }
-        batch->rows.resize(batch->cells.size());
-        {
-            const std::lock_guard lock(mutex_);
-            batches_.push_back(std::move(batch));
-        }
-        waiting_.notify_one();
+    if (nextRow_ > lastRow) return;
+    // Only this thread changes batches_, and none changes the cells of a batch
+    // once it is there, so both are read without the lock.
+    const std::size_t rows = BatchRowsAfter(batches_.empty() ? 0 : batches_.back()->cells.size());
+    auto batch = std::make_shared<Batch>();
+    batch->firstRow = nextRow_;
+    batch->cells.reserve(rows);
+    try {
+        for (; batch->cells.size() < rows; ++nextRow_) batch->cells.push_back(read_(nextRow_));
+    } catch (const std::exception&) {
+        // A cell that cannot be read is the run's to report when it gets there.
+        nextRow_ = std::numeric_limits<std::int32_t>::max();
     }
+    if (batch->cells.empty()) return;  // Find counts on every batch holding rows
+    batch->rows.resize(batch->cells.size());
+    {
+        const std::lock_guard lock(mutex_);
+        batches_.push_back(std::move(batch));
+    }
+    waiting_.notify_one();
 }
 
 std::shared_ptr<ConversionsAhead::Batch> ConversionsAhead::FirstWaiting() const {
